The "sub patch" fallback in a view's computed title is spelled out twice, and the rule that an empty patcher title counts as none is repeated in the "titleoverride" getter. State each rule once so the title and its override flag cannot drift apart. Resulting values must stay the same.

computed_title picks the patcher's title, or its name when the title is null or empty, and then decides two things: whether to bracket the text and whether to substitute "sub patch" for an empty one. These decisions are tangled. The boxed branch carries its own copy of the fallback, the last return carries a second copy, and an early return between them covers the one state where an empty text stays empty. Separately, get_titleoverride repeats the test p->title && p->title->name[0] inside a nested conditional. If somebody changes what counts as a title in one function only, the flag stops describing the title that is shown.

I put the title test in a small helper, has_title, which accepts a null patcher because get_titleoverride may have none. In computed_title I name the bracket condition boxed, apply the fallback in a single statement, and add the brackets in the return. I considered sharing the whole source lookup between get_title and get_titleoverride, but one needs a symbol and the other a yes or no, so a joint function would probably be harder to read than the two getters.

The fallback condition needs care: an empty text is replaced when the view is boxed, in presentation, or not locked. With title and name both empty, a boxed patcher without allowmod gives "[sub patch]" under both the present and the new lines. An unboxed view that is locked and outside presentation gives "" under both, and unlocking it gives "sub patch". With an empty title and the name "osc", the boxed text is "[osc]" both ways, and titleoverride is 0 both ways unless the owner or the view supplies a title.

One small difference is that "locked" and "presentation" are now read for boxed patchers too. Unboxed views already read both each time, so this is probably harmless, though their getters should be checked for side effects. A test should pin down the empty text across boxed, locked and presentation states, and titleoverride for a null, an empty and a non-empty patcher title.

@@ -292,20 +292,22 @@
 
 t_symbol *name_of(t_object *attr) { return static_cast<t_symbol *>(object_method(attr, gensym("getname"))); }
 
+// False for a null patcher and for an empty title.
+bool has_title(t_jpatcher *p) { return p && p->title && p->title->name[0]; }
+
 std::string computed_title(t_object *view) {
     t_jpatcher *p = patcher_of(view);
     if (!p) return std::string();
     // An empty patcher title counts as none, and the patcher's name is used in its place.
-    std::string text = p->title && p->title->name[0] ? p->title->name : p->name ? p->name->name : "";
-    // The patcher of a box without allowmod is shown in brackets: "osc" becomes "[osc]", and an
-    // empty text "[sub patch]".
-    if (p->box && !p->allowmod) return "[" + (text.empty() ? std::string("sub patch") : text) + "]";
+    std::string text = has_title(p) ? p->title->name : p->name ? p->name->name : "";
+    // The patcher of a box without allowmod is shown in brackets: "osc" becomes "[osc]".
+    const bool boxed = p->box && !p->allowmod;
     const bool locked = object_attr_getlong(view, gensym("locked")) != 0;
     const bool presentation = object_attr_getlong(view, gensym("presentation")) != 0;
-    // An empty text stays empty just for a locked view outside presentation; in the other states
-    // it turns into "sub patch".
-    if (!presentation && locked) return text;
-    return text.empty() ? std::string("sub patch") : text;
+    // An empty text stays empty just for a locked view outside presentation whose patcher is not
+    // shown in brackets; otherwise it turns into "sub patch".
+    if (text.empty() && (boxed || presentation || !locked)) text = "sub patch";
+    return boxed ? "[" + text + "]" : text;
 }
 
 // The owner's title comes first, then the one kept for the view, then the computed one. The
@@ -326,7 +328,7 @@
     t_object *owner = owner_of(view);
     ViewWindow *w = state(view);
     t_jpatcher *p = patcher_of(view);
-    long v = answers_attr(owner, gensym("title")) || (w && w->title) ? 1 : p && p->title && p->title->name[0] ? 1 : 0;
+    long v = answers_attr(owner, gensym("title")) || (w && w->title) || has_title(p) ? 1 : 0;
     return attr_give_long(ac, av, v);
 }
 
